The log-out tests check only one exercise left open when the desktop ends the program: the gap sentences. An exercise of another type that is lost or booked under the wrong type at log-out would go unnoticed. Extend the tests so that a SIGTERM also arrives in the middle of exercise types 12, 15 and 17, with a wrong and a right answer already given. The results file must then show the open exercise under its own type, alongside the finished picture-word round, and no rounds under the other exercise types. The existing signal and display-loss cases must stay.

These tests run the program in a process of its own, let the desktop end it and then read the pupil's files. The case with an open exercise is driven by a bool, `aukkolauseissa`. When it is true, `Aino_valikossa` clicks picture 10, waits for an `FAU` window, answers in it and hands over. `Istunto_tallessa` then expects one round in `Tyypit[10]` and two exercises in total. The bool can say only "gap sentences or nothing", so no other exercise can be left open.

That matters because each exercise window is a class of its own, derived from the common frame `Kehysikkuna`. The frame's `Poistu_tehtävästä` is virtual, and a window may add steps of its own before the score is recorded. A fault in one window's way out would therefore not show in a test that only leaves the gap sentences. The shared path is covered today, but the individual windows are not.

The natural replacement for the bool is the exercise type, with 0 meaning that the pupil is at the main menu. The type gives everything the helper needs: picture `kesken - 1` is the one to click, and `Tyypit[kesken - 1]` is where the result belongs. The fixture's header already has `vastaukset::Tyypin_vastaukset`, a table from type 1 to 18 to the function that gives a wrong and a right answer in that window. Using it saves me a second table here, and for type 11 it gives the same `Aukkolauseet` function that is called now.

The other option is to keep the bool and write one helper per exercise. That would repeat the login, the picture-word round and the hand-over for each window, and the check would need its own variants as well. A type number keeps one path through the program and one check, and a further type then costs one more value in the parameter list.

Finding the window has to become general too, since `Loaded<FAU>()` fits only one class. The picture-word round already finds its window by casting the active form to `Kehysikkuna`, so I move that into a small function, `Avoin_tehtävä`, and use it in both places. The main menu is a plain `Form`, so the cast gives null while the menu is active. `whenModalOpen` also waits until the window it finds has loaded and runs modally, so a window left from the first round is not taken for the new one. The answer functions cast without a check, so the pairing of type and window matters; the table keeps that pairing in one place.

Changing the parameter from bool to int carries one trap. A call that still passed `true` would compile and mean type 1, so the program would open the picture words a second time instead of the gap sentences. Both places that pass `true`, the signal case and the display-loss case, therefore have to name type 11. I give it a constant, `Aukkolausetyyppi`, because the number appears four times in those two tests and says little by itself there.

The check on the results file can also be sharper. At present it looks at `Tyypit[0]`, `Tyypit[10]` and the total `Tehtäviä`. If the dictation were booked as another type, the total would still be 2. I want to go through types 1 to 18 and expect one round for type 1 and for the type left open, and zero for the rest. Aino is a new pupil and does nothing else in the session, so zero is the right expectation. The record has a nineteenth entry, which I leave alone because it belongs to no exercise type in that range.

Take type 17 as an example. With the bool, passing 17 would convert to true, click picture 10 and expect one round in `Tyypit[10]`. With the type as an int, the helper clicks picture 16, gives the type's answers, and the check expects 1 in `Tyypit[0]` and `Tyypit[16]`, 0 in `Tyypit[10]`, and 2 in `Tehtäviä`. For type 0 nothing is opened, only `Tyypit[0]` is 1 and `Tehtäviä` is 1, as the main-menu cases expect today. For type 11 the click is still on picture 10.

For the new cases I choose 12, 15 and 17. In the answer table they lead to three different windows: multiple choice, dictation and matching. One SIGTERM is enough for them, because the existing parametrised cases already vary the signal and send a second one during the save. Multiplying three types by three signals would start many more processes and probably teach nothing new. The exit code stays 0, as for the other signal cases.

Failure messages have to follow the type as well. "The gap sentences did not open" would mislead for a dictation, so the message names the type that was asked for, and each count check prints the type it looked at. With the parameter names `tyyppi12`, `tyyppi15` and `tyyppi17`, a failing case tells at once which exercise is concerned. The program itself needs no change, since a log-out should already take the same way out of whichever exercise window is open.

@@ -17,15 +17,21 @@
 
 class Sorvanta3_uloskirjautuminen : public Sorvanta3n_demokulku {
 protected:
+  // The gap sentences' exercise type.
+  static constexpr int Aukkolausetyyppi = 11;
+
+  // The exercise window the pupil is in, of whichever type; null at the menu.
+  static platform::Form* Avoin_tehtävä() { return dynamic_cast<Kehysikkuna*>(platform::forms::activeForm()); }
+
   // Aino logs in, does a picture-word round and is back at the main menu;
-  // then, in the gap sentences when `aukkolauseissa`, with a wrong and a
-  // right answer checked, the desktop ends the program.
-  void Aino_valikossa(bool aukkolauseissa = false) {
+  // then, in the exercise of type `kesken` (1..18; 0: still at the menu) with
+  // a wrong and a right answer given, the desktop ends the program.
+  void Aino_valikossa(int kesken = 0) {
     Päävalikko* valikko = Käynnistä_ja_kirjaudu(u"Aino"_s);
     ASSERT_NE(valikko, nullptr);
     {
       testsupport::ModalAnswerer tekijä(
-          [] { return dynamic_cast<platform::Form*>(dynamic_cast<Kehysikkuna*>(platform::forms::activeForm())); },
+          Avoin_tehtävä,
           [](platform::Form& f) {
             vastaukset::Kuvasanat(f);
             vastaukset::Näppäin(f, Qt::Key_Escape);
@@ -34,14 +40,13 @@
       ASSERT_EQ(tekijä.answered(), 1);
     }
     ASSERT_EQ(MODULE1::Istunnon_tulokset.Tyypit[0].Määrä, 1);
-    if (!aukkolauseissa) testsupport::waitForDesktopEnd(asennus.path());
-    testsupport::whenModalOpen([] { return dynamic_cast<platform::Form*>(platform::forms::Loaded<FAU>()); },
-                               [&](platform::Form& f) {
-                                 vastaukset::Aukkolauseet(f);
-                                 testsupport::waitForDesktopEnd(asennus.path());
-                               });
-    valikko->Kuva_Click(10);
-    FAIL() << "the gap sentences did not open";
+    if (kesken == 0) testsupport::waitForDesktopEnd(asennus.path());
+    testsupport::whenModalOpen(Avoin_tehtävä, [&](platform::Form& f) {
+      vastaukset::Tyypin_vastaukset[std::size_t(kesken)](f);
+      testsupport::waitForDesktopEnd(asennus.path());
+    });
+    valikko->Kuva_Click(kesken - 1);
+    FAIL() << "the exercise of type " << kesken << " did not open";
   }
 
   // The one file of the pupil folder with the extension, whole.
@@ -62,15 +67,20 @@
     return tavut;
   }
 
-  static void Istunto_tallessa(const testsupport::EndedProgram& loppu, int koodi, bool aukkolauseissa = false) {
+  // The files hold the session of Aino_valikossa(kesken): the picture-word
+  // round and the exercise left open, each under its own type, no others.
+  static void Istunto_tallessa(const testsupport::EndedProgram& loppu, int koodi, int kesken = 0) {
     QString miksi;
     ASSERT_TRUE(testsupport::endedWith(loppu, koodi, &miksi)) << miksi.toStdString();
     const QByteArray tulokset = Oppilaan_tiedosto(loppu.folder, u"rap"_s, MODULE1::Tulostietueen_pituus);
     ASSERT_FALSE(tulokset.isEmpty()) << "the session's results file";
     const TulosTietue t = MODULE1::Lue_tulostietue(tulokset);
-    EXPECT_EQ(t.Tyypit[0].Määrä, 1) << "the picture-word round is in the results";
-    EXPECT_EQ(t.Tyypit[10].Määrä, aukkolauseissa ? 1 : 0) << "the gap sentences left open";
-    EXPECT_EQ(t.Tehtäviä, aukkolauseissa ? 2 : 1);
+    for (int tyyppi = 1; tyyppi <= 18; ++tyyppi) {
+      const int odotettu = tyyppi == 1 || tyyppi == kesken ? 1 : 0;
+      EXPECT_EQ(t.Tyypit[std::size_t(tyyppi - 1)].Määrä, odotettu)
+          << "rounds of exercise type " << tyyppi << ", type left open: " << kesken;
+    }
+    EXPECT_EQ(t.Tehtäviä, kesken == 0 ? 1 : 2);
     const OppilasTietue o = MODULE1::Lue_oppilastietue(Oppilaan_tiedosto(loppu.folder, u"qor"_s, MODULE1::Oppilastietueen_pituus));
     EXPECT_EQ(o.Nimi.trimmed(), u"Aino"_s);
   }
@@ -92,9 +102,21 @@
 
 // The same in the middle of the gap sentences.
 TEST_P(Sorvanta3_signaalilla, kesken_jätetty_tehtävä_kirjataan) {
-  if (testsupport::runsAsEndedProgram()) return Aino_valikossa(true);
-  Istunto_tallessa(testsupport::endBySignals({GetParam(), SIGTERM}), 0, true);
+  if (testsupport::runsAsEndedProgram()) return Aino_valikossa(Aukkolausetyyppi);
+  Istunto_tallessa(testsupport::endBySignals({GetParam(), SIGTERM}), 0, Aukkolausetyyppi);
 }
+
+class Sorvanta3_tehtävässä : public Sorvanta3_uloskirjautuminen, public testing::WithParamInterface<int> {};
+
+// A log-out in the middle of other exercise windows (multiple choice,
+// dictation, matching): each is recorded under its own type.
+TEST_P(Sorvanta3_tehtävässä, kirjataan_omalle_tyypilleen) {
+  if (testsupport::runsAsEndedProgram()) return Aino_valikossa(GetParam());
+  Istunto_tallessa(testsupport::endBySignals({SIGTERM}), 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorvanta3, Sorvanta3_tehtävässä, testing::Values(12, 15, 17),
+                         [](const testing::TestParamInfo<int>& i) { return "tyyppi" + std::to_string(i.param); });
 
 // The X server ends under the program: the session is saved before the
 // windowing system ends the process.
@@ -107,10 +129,10 @@
 }
 
 TEST_F(Sorvanta3_uloskirjautuminen, näytön_katoaminen_kirjaa_kesken_jätetyn_tehtävän) {
-  if (testsupport::runsAsEndedProgram()) return Aino_valikossa(true);
+  if (testsupport::runsAsEndedProgram()) return Aino_valikossa(Aukkolausetyyppi);
   const testsupport::EndedProgram loppu = testsupport::endByDisplayLoss();
   if (loppu.noDisplay) GTEST_SKIP() << "no Xvfb on this machine";
-  Istunto_tallessa(loppu, 1, true);
+  Istunto_tallessa(loppu, 1, Aukkolausetyyppi);
 }
 
 }  // namespace
